The late-texture tests hand each request a single model with a single renderer. Cover one request that names several models, including a re-skinned one and one with a further renderer below it, so that a wrong swap within one request is noticed.

The queue accepts a list of target nodes with each file, and `LateTextureControl::ApplyTo` is documented to change only a target's first renderer, and only while the name of the texture it wears is part of the new texture's name. The `Model` helper always creates its "model" node at the top level and hangs one "body" renderer under it. A node built this way cannot show whether the swap stops at the first renderer. A request with one target also cannot show whether a skipped target affects the ones after it.

I give `Model` an optional parent that defaults to null and is passed on to `engine::Node::Create`. `Model("ham_gold-a")` therefore still yields a top-level node, while `Model("ham_gold-a", first)` yields the same small subtree below `first`. The alternative is a count of bodies, but then `Shown` would need an index to read the second one. With a parent, the nested node is an ordinary model node and `Shown(part)` reads it directly. Each call still makes its own material, so the result for `part` does not depend on how renderers share materials.

The order of the children matters. `first` already has its body when `part` is attached, and the search for a renderer runs in pre-order, so the body is the first renderer of `first` and the one under `part` comes later. In the request, I put the model wearing "ag_calico" between two that wear "ham_gold-a", because a loop that stops at a mismatch would then leave the last model unchanged.

For the request "hd_ham_gold-a" with `first`, `reskinned` and `last`, the test should pin down that the file is taken up once, that `first` and `last` end with "hd_ham_gold-a", that `reskinned` keeps "ag_calico", and that `part` keeps "ham_gold-a". The check on `part` is the one that needs the nested model, since its texture name would qualify for the swap if every renderer were visited. I leave out a target destroyed during the fetch, because that concerns the lifetime of handles and is a separate case.

@@ -59,9 +59,10 @@
         G::mono = {};
         TestWorld::TearDown();
     }
-    // A model node whose first renderer shows the texture of that name.
-    engine::Node* Model(const std::string& texture) {
-        engine::Node* n = engine::Node::Create("model");
+    // A model node whose first renderer shows the texture of that name. Given a parent, it hangs
+    // below that one as a further part, after the parent's own body.
+    engine::Node* Model(const std::string& texture, engine::Node* parent = nullptr) {
+        engine::Node* n = engine::Node::Create("model", parent);
         auto* r = engine::Node::Create("body", n)->AddComponent<engine::MeshRenderer>();
         auto m = std::make_shared<engine::Material>();
         m->SetMainTexture(Named(texture));
@@ -103,6 +104,21 @@
     EXPECT_EQ(Shown(gold), "hd_ham_gold-a");
     EXPECT_EQ(Shown(jan), "hd_ham_jungarian-a");
     EXPECT_EQ(Shown(missing), "ham_gold-z");  // the failed fetch leaves it, and the queue went on
+}
+
+// The re-skinned target stands in the middle, where it has a successor to hold up. The part wears
+// the standard texture too, but it is not the first renderer of its target.
+TEST_F(LateTextures, OneRequestSwapsTheFirstRendererOfEachTargetInStandardSkin) {
+    engine::Node* first = Model("ham_gold-a");
+    engine::Node* part = Model("ham_gold-a", first);
+    engine::Node* reskinned = Model("ag_calico");
+    engine::Node* last = Model("ham_gold-a");
+    RemoteSkin::Request_HDTexture("hd_ham_gold-a", {first, reskinned, last});
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"hd_ham_gold-a"}));
+    EXPECT_EQ(Shown(first), "hd_ham_gold-a");
+    EXPECT_EQ(Shown(part), "ham_gold-a");
+    EXPECT_EQ(Shown(reskinned), "ag_calico");
+    EXPECT_EQ(Shown(last), "hd_ham_gold-a");
 }
 
 TEST_F(LateTextures, WithoutAHighResolutionLineNothingIsQueued) {
